The sound tests for the delay editor barely exercise its sliders. The echo test sends feedback and dry/wet a single value each, 0.5, so a control stuck at that value would pass. The low-pass test only asks that values beyond the limits sound like the limits, which also holds if the cut-off slider does nothing.

Please make the tests show that feedback, mix and low-pass each change the sound as they should, and that switching the delay off and on again brings back the same echoes. An unreadable or empty render must not count as a match. The existing checks must stay.

The echo test for the delay moves three sliders: the time to 0.3 s, the feedback to 0.5 and the mix to 0.5. Those are single points. If the feedback slider were wired to nothing and the delay happened to run at 0.5, the test would not notice, and the same is true of the mix. A test of an editor has to move a control to at least one other place and hear the difference.

The low-pass test has a sharper hole. For each of its two cases it renders once with the value sent and once with the limit, then asks that the two renders be equal. Suppose the cut-off slider had no effect at all. Then the render for 0 equals the render for 10, the render for 30000 equals the render for 21609, and both checks pass. Equality only says something here if the two limits are also known to sound different from each other.

There is a related weakness in `samplesOf`. It ignores the result of `file->read(buffer)`, so a failed read or an empty file probably gives an empty vector, and two empty vectors are equal. Every comparison of the form "these renders are the same" would then succeed for the wrong reason. I check the read's result and require at least one frame, which protects each caller of `samplesOf` at once.

For the low-pass limits, I keep both equality checks and keep the two limit renders after the loop. A last check then asks that they differ. With a dead slider, the present lines pass and the new ones fail at that check. With a working slider, a cut-off of 10 Hz turns a single-sample echo into a low, slow bump while 21609 Hz leaves it almost intact, so the vectors cannot be equal.

Differing at the extremes still does not show the direction, so I want a separate case at ordinary cut-offs: 500, 2000 and 8000 Hz. A low-pass spreads an impulse out, so its peak must rise as the cut-off rises. Its gain at 0 Hz is one, so the sum of the samples must stay put. Checking both separates a filter from a plain volume control, which would lower the sum along with the peak.

I measure the second echo in that case, not the first. I have not checked whether the node filters the wet output or only the feedback path. If the filter sits in the feedback path, the first echo may never pass through it, but the second one has in either arrangement. With a feedback of 0.5 and an even mix, the second echo's sum should be half the impulse's at each of the three cut-offs.

These measurements need a peak and a sum at a known place in the render. The numpy script already reports onsets and sums, but it reports no peak that I know of, and this change should stay within the test source. I would also have to check how the script decides what counts as an onset before trusting it with faint echoes. Since the time slider says where each echo is due, a short loop over the samples is enough: a window that opens 10 ms before the due time and lasts one delay time. The script keeps its job in the echo test, where finding the onsets is the point.

As an example, with a time of 0.3 s the impulse is at frame 4410 and the first echo is due at frame 17640. The window for that echo runs from 0.39 s to 0.69 s, so it contains the echo and its short filter tail. The impulse lies well before it, and the second echo, at 0.7 s, lies after it. The 10 ms of lead keep rounding from pushing an onset into the previous window, and a small latency in the chain only moves the sound further in. The bounds are clamped to the vector's size, so a short render gives failing ratios instead of a bad read.

For the feedback I use 0.25 and 0.75. At 0.25 the first four echoes should have sums in the proportion 1, 0.25, 0.0625 and 0.015625, so each ratio from the second echo on is 0.25. A control stuck at 0.5 gives 0.5 there, far outside the tolerance of 0.01. I also check that the first echo is still as loud as the impulse at an even mix, because feedback should act only from the second echo on. I leave out a feedback of 0, because I would first have to confirm that the slider reaches that far down.

For the mix I test only the two ends. At 0 the first echo must be below a hundredth of the impulse, and the impulse must be as loud as in a render from an engine nobody touched. At 1 the impulse must be below a hundredth of the first echo. I do not pin values in between, since a linear and an equal-power crossfade would both be reasonable and would give different figures. I use a small tolerance and not exact equality, so that a node which smooths its mix is not failed for a trace at the start. Because the comparison is strict and relative, a silent render fails it.

The switch needs a case of its own. `VLAudioEngine` documents that `stopDelay` turns the delay off and keeps its values, so a user who flips the switch off and on should get exactly the same echoes back. I move all four sliders to less usual values, render, switch off, render, switch on and render again. The first and third renders must be identical, and the one in the middle must differ. Exact equality is fair here, because the node contract says that state is reset before an offline render so that two renders of one state are identical.

All of these cases set the same sliders, and writing `ImpulseRender<CustomDelayViewController>::move` four times per case would bury the values that matter. I gather the slider values in a small struct and move them with one function. A second function takes a fresh engine, sets it through the editor, checks that the delay is on and returns the samples. The cut-off is optional, because the echo test should go on using whatever the editor opens with.

Going through that shared function changes one thing in the low-pass limits test: its feedback and mix are now set to 0.5, where before they stayed at the editor's opening values. The equality it asks for does not depend on them, and stating them guarantees that there is an audible echo to filter. The time stays at 0.1 s, so that several echoes still fit into the one-second render.

The comments also need attention. The one at the top says that renders are either measured by the script or compared with each other, and the one above the helpers says only that the script measures them, which will not be the whole story, so both should mention the measurement in the test itself. No production code is involved. Each new expectation follows from the present checks, from the documented behaviour of the engine or from what a feedback, a mix and a low-pass mean.

@@ -1,9 +1,10 @@
 /*
  * Checks what the effect editors do to the sound. An impulse file is played through the engine, an
  * editor's sliders and switches are moved as a user would move them, and the engine renders the
- * whole file offline. The result is either measured by the script, as echo onsets or a
- * reverberation time, or read back and compared sample by sample with another render. The editor
- * must be set before the render, which takes the engine as it stands at that moment.
+ * whole file offline. The result is measured by the script, as echo onsets or a reverberation
+ * time, or read back. Samples read back are compared one by one with another render, or measured
+ * here as the sum and the peak of the impulse and of each echo. The editor must be set before the
+ * render, which takes the engine as it stands at that moment.
  */
 #include "EffectEditorFixture.h"
 
@@ -19,12 +20,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 using namespace VelmoraPro;
 
-// Renders of an impulse through the engine, set up through the effect editors, measured by a numpy
-// script beside this file (tests/Velmora_Pro/judge_effect_render.py).
+// Renders of an impulse through the engine, set up through the effect editors. Onsets and
+// reverberation times are measured by a numpy script beside this file
+// (tests/Velmora_Pro/judge_effect_render.py); echoes whose place is known are measured by arrivalOf.
 
 namespace {
 
@@ -113,7 +119,9 @@
     using namespace AVFoundation;
     auto file = AVAudioFile::forReading(Foundation::URL::fileURL(path.string()));
     AVAudioPCMBuffer buffer(file->processingFormat(), AVAudioFrameCount(file->length()));
-    file->read(buffer);
+    // Two renders that could not be read, or that hold nothing, would compare as equal.
+    EXPECT_TRUE(file->read(buffer)) << path;
+    EXPECT_GT(buffer.frameLength(), 0u) << path;
     std::vector<float> samples;
     // The loop runs over the frames actually read, left sample before right, so the vector holds
     // two floats per frame.
@@ -122,17 +130,62 @@
     return samples;
 }
 
+using DelayRender = ImpulseRender<CustomDelayViewController>;
+
+// Where the delay editor's sliders are moved to.
+struct DelaySliders {
+    float time; // seconds
+    float feedback;
+    float dryWet;
+    std::optional<float> lowPass; // hertz; without a value the slider stays where the editor opens it
+};
+
+void moveSliders(CustomDelayViewController& editor, const DelaySliders& to) {
+    DelayRender::move(editor.delayTimeSlider->slider->slider(), to.time);
+    DelayRender::move(editor.feedbackSlider->slider->slider(), to.feedback);
+    DelayRender::move(*editor.dryWetSlider, to.dryWet);
+    if (to.lowPass)
+        DelayRender::move(editor.lowPassCutOffSlider->slider->slider(), *to.lowPass);
+}
+
+// The samples a new engine renders from an impulse file of `seconds`, its delay set through the
+// editor.
+std::vector<float> delaySamples(double seconds, const DelaySliders& sliders) {
+    DelayRender f(seconds);
+    moveSliders(f.show(), sliders);
+    EXPECT_EQ(f.engine->effectSettings().delayMode, DelayMode::custom);
+    return samplesOf(f.render("delay.wav"));
+}
+
+// The impulse or one of its echoes in a render, over both channels.
+struct Arrival {
+    double sum = 0;
+    double peak = 0;
+};
+
+// Arrival 0 is the impulse and arrival k its echo number k. The window opens 10 ms before the
+// arrival is due and lasts one delay time, so it closes 10 ms before the next one.
+Arrival arrivalOf(const std::vector<float>& samples, int k, double delayTime) {
+    const double opens = impulseAt + k * delayTime - 0.01;
+    // Two samples per frame.
+    const size_t first = std::min(samples.size(), 2 * size_t(opens * rate));
+    const size_t last = std::min(samples.size(), 2 * size_t((opens + delayTime) * rate));
+    Arrival arrival;
+    for (size_t n = first; n < last; ++n) {
+        arrival.sum += samples[n];
+        arrival.peak = std::max(arrival.peak, std::abs(double(samples[n])));
+    }
+    return arrival;
+}
+
 } // namespace
 
 // With a time of 0.3 s the onsets must lie 0.3 * 44100 = 13230 frames apart, within two frames. In
 // two seconds the impulse at 0.1 s is followed by echoes at 0.4, 0.7, 1.0 s and so on up to 1.9 s,
 // so the five onsets asked for fit easily.
 TEST(EffectEditorSound, TheDelayEditorGivesEchoesSpacedByItsTimeAndDecayingByItsFeedback) {
-    ImpulseRender<CustomDelayViewController> f(2.0);
-    auto& editor = f.show();
-    ImpulseRender<CustomDelayViewController>::move(editor.delayTimeSlider->slider->slider(), 0.3f);
-    ImpulseRender<CustomDelayViewController>::move(editor.feedbackSlider->slider->slider(), 0.5f);
-    ImpulseRender<CustomDelayViewController>::move(*editor.dryWetSlider, 0.5f);
+    DelayRender f(2.0);
+    moveSliders(f.show(), {0.3f, 0.5f, 0.5f, std::nullopt});
     // No switch was flipped: moving a slider is enough to turn the delay on.
     ASSERT_EQ(f.engine->effectSettings().delayMode, DelayMode::custom);
 
@@ -153,6 +206,57 @@
     }
     // Half dry, half wet: the first echo is as loud as what is left of the impulse.
     EXPECT_NEAR(echoes[1].second / echoes[0].second, 1.0, 0.01);
+}
+
+// Feedback values on both sides of the 0.5 above, so that a slider without effect is noticed.
+TEST(EffectEditorSound, TheFeedbackSliderSetsWhatEachEchoKeepsOfTheOneBefore) {
+    for (const float feedback : {0.25f, 0.75f}) {
+        SCOPED_TRACE(feedback);
+        const auto samples = delaySamples(2.0, {0.3f, feedback, 0.5f, std::nullopt});
+        // The first echo has not been through the feedback: at an even mix it matches the impulse.
+        EXPECT_NEAR(arrivalOf(samples, 1, 0.3).sum / arrivalOf(samples, 0, 0.3).sum, 1.0, 0.01);
+        for (int k = 2; k < 5; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(arrivalOf(samples, k, 0.3).sum / arrivalOf(samples, k - 1, 0.3).sum, feedback, 0.01);
+        }
+    }
+}
+
+// Only the ends are checked: how the two parts cross between them is the node's choice.
+TEST(EffectEditorSound, TheDelaysMixRunsFromTheImpulseAloneToTheEchoesAlone) {
+    double untouched = 0;
+    {
+        DelayRender f(1.0);
+        untouched = arrivalOf(samplesOf(f.render("dry.wav")), 0, 0.3).sum;
+    }
+    {
+        SCOPED_TRACE("dry end");
+        const auto samples = delaySamples(1.0, {0.3f, 0.5f, 0.0f, std::nullopt});
+        const Arrival impulse = arrivalOf(samples, 0, 0.3);
+        EXPECT_NEAR(impulse.sum / untouched, 1.0, 0.01);
+        EXPECT_LT(arrivalOf(samples, 1, 0.3).peak, 0.01 * impulse.peak);
+    }
+    {
+        SCOPED_TRACE("wet end");
+        const auto samples = delaySamples(1.0, {0.3f, 0.5f, 1.0f, std::nullopt});
+        EXPECT_LT(arrivalOf(samples, 0, 0.3).peak, 0.01 * arrivalOf(samples, 1, 0.3).peak);
+    }
+}
+
+// Switching off keeps the delay's values, so switching on again must bring the same sound back.
+TEST(EffectEditorSound, TheDelaySwitchedOffAndOnAgainGivesTheSameEchoes) {
+    DelayRender f(1.0);
+    auto& editor = f.show();
+    moveSliders(editor, {0.2f, 0.7f, 0.4f, 3000.0f});
+    const auto before = samplesOf(f.render("before.wav"));
+
+    DelayRender::flip(*editor.onOffSwitch, false);
+    EXPECT_NE(f.engine->effectSettings().delayMode, DelayMode::custom);
+    EXPECT_FALSE(samplesOf(f.render("off.wav")) == before) << "the echoes go on with the switch off";
+
+    DelayRender::flip(*editor.onOffSwitch, true);
+    ASSERT_EQ(f.engine->effectSettings().delayMode, DelayMode::custom);
+    EXPECT_TRUE(samplesOf(f.render("after.wav")) == before) << "the echoes came back changed";
 }
 
 TEST(EffectEditorSound, EachReverbKindLengthensTheTailByAMeasuredReverberationTime) {
@@ -246,26 +350,38 @@
 }
 
 // Each case renders twice in fresh fixtures, first with the value sent and then with the limit,
-// and asks for identical samples. The upper limit is 0.49 * 44100 = 21609 Hz.
+// and asks for identical samples. The upper limit is 0.49 * 44100 = 21609 Hz. The two limits must
+// differ from each other, or a slider that does nothing would pass.
 TEST(EffectEditorSound, TheDelayKeepsItsLowPassWithinTenHertzAndJustBelowNyquist) {
     // The slider's ends sound as the node's limits do: 0 as 10 Hz, 30000 as 0.49 of the rate.
     const struct {
         float sent;
         float limit;
     } cases[] = {{0, 10}, {30000, float(0.49 * rate)}};
+    std::vector<std::vector<float>> atLimits;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sent);
-        std::vector<float> renders[2];
-        for (int i = 0; i < 2; ++i) {
-            ImpulseRender<CustomDelayViewController> f(1.0);
-            auto& editor = f.show();
-            // A short time puts echoes at 0.2, 0.3 s and onwards into the one-second render; the
-            // opening 500 ms would leave room for just one, at 0.6 s.
-            ImpulseRender<CustomDelayViewController>::move(editor.delayTimeSlider->slider->slider(), 0.1f);
-            ImpulseRender<CustomDelayViewController>::move(editor.lowPassCutOffSlider->slider->slider(),
-                                                           i ? c.limit : c.sent);
-            renders[i] = samplesOf(f.render("render.wav"));
-        }
-        EXPECT_TRUE(renders[0] == renders[1]);
-    }
-}
+        // A short time puts echoes at 0.2, 0.3 s and onwards into the one-second render; the
+        // opening 500 ms would leave room for just one, at 0.6 s.
+        const auto sent = delaySamples(1.0, {0.1f, 0.5f, 0.5f, c.sent});
+        atLimits.push_back(delaySamples(1.0, {0.1f, 0.5f, 0.5f, c.limit}));
+        EXPECT_TRUE(sent == atLimits.back());
+    }
+    EXPECT_FALSE(atLimits.front() == atLimits.back()) << "the low-pass slider changes nothing";
+}
+
+// A low-pass spreads an echo out in time: the lower the cut-off, the lower the peak, while the sum,
+// which is the gain at 0 Hz, stays. A change of volume would take the sum down as well.
+TEST(EffectEditorSound, LoweringTheDelaysLowPassFlattensTheEchoesAndKeepsTheirSum) {
+    double lowerPeak = 0;
+    for (const float cutOff : {500.0f, 2000.0f, 8000.0f}) {
+        SCOPED_TRACE(cutOff);
+        const auto samples = delaySamples(1.0, {0.3f, 0.5f, 0.5f, cutOff});
+        // The second echo has been through the filter whether that sits in the feedback path or
+        // after the delay.
+        const Arrival second = arrivalOf(samples, 2, 0.3);
+        EXPECT_GT(second.peak, lowerPeak);
+        EXPECT_NEAR(second.sum / arrivalOf(samples, 0, 0.3).sum, 0.5, 0.01);
+        lowerPeak = second.peak;
+    }
+}
